When a settings file cannot be saved, the program says nothing about why. A folder that cannot be created, a full disk while writing, or a refused replacement all end in a bare false, and the recent files simply do not survive the next start. We want a line on standard error for these failures that names the operation, the file or folder concerned and the system's reason. A failure that repeats with the same reason should not flood the terminal. Results, and the existing notice about files left alone, stay as they are.

The two operations that save settings, `createFolders` and `replaceFile`, report failure as false and nothing more. In `createFolders` the cause is even destroyed: when creating a folder sets `error`, the return statement passes the same `error` to `fs::is_directory`, which overwrites it. In `replaceFile` both failure branches hold or could hold a reason, remove the temporary file and return. I know that the recent files code ignores the result of `replaceFile` and returns quietly when `createFolders` fails, so there a lost save leaves no trace.

The callers get a bool, and widening that into a richer result would change the interface for all of them. The reason is known only at the point of failure, so I report it there. `noticeLeftAlone` already sets the pattern: a line on standard error that starts with "tolva: " and, as its comment shows, names the operation, the file and the system's message. I follow that form, so the new lines read like the existing one.

Settings are probably saved again and again while the program runs, so an unconditional message would repeat for as long as the disk is full. `noticeLeftAlone` solves this with a mutex and a set of paths that are local to it. I move that pair into a helper, `firstNotice`, and let both kinds of notice use it. `noticeLeftAlone` still passes the path as its key, so it still speaks once per file. The new `noticeFailure` passes its whole text instead, so the same failure is reported once, while a different reason for the same file is reported again. That matters when a permission problem is fixed and a full disk follows.

The write step is the awkward one, because `std::ofstream` keeps only a failed state and no reason. On the usual platforms the calls beneath the stream set `errno`, so `writeNewFile` clears it before opening and reads it once the stream has failed. The standard does not promise this, so when `errno` is still 0 I fall back to `std::errc::io_error`. I also call `close` only while the stream is good, so that a later close is less likely to disturb the reason for a failed write. The stream's destructor closes the file in that case, before the caller removes it.

In `createFolders` the check after a failed creation gets its own `ignored` code, so the original reason survives. If the folder turns out to be there after all, the function returns true as before, without a notice. The last check needs more care: if a regular file already has the folder's name, `fs::is_directory` returns false with no error at all. A message built from that code would report success as the reason, so I substitute `std::errc::not_a_directory`.

Take `createFolders("/x/tolva")` where `/x/tolva` is a regular file. Today the final `fs::is_directory` gives false and that is all the user gets. With the new lines the result is still false, and standard error gets "tolva: create /x/tolva: Not a directory", with the wording of the last part left to the system. Likewise, `replaceFile` for `/x/recent.json` on a full disk returns false in both versions, but now it also prints "tolva: write /x/recent.json: No space left on device" on a typical Linux system.

Both notices in `replaceFile` name the target and not the temporary file. The temporary name differs between attempts, so using it would defeat the once-only rule, and the user does not know that name anyway. The write notice has to come before the cleanup, because `fs::remove` reuses `error` there. In the later branch the cleanup already has its own `ignored` code, so `error`, probably from the last rename, is intact when I report it.

A test should capture standard error and put a regular file in the folder's place. It should expect false, one line that contains the path, and no second line when the call is repeated. A second case can use a folder as the target of `replaceFile` and check for false, a notice with the target's name and no leftover temporary file. Successful calls should print nothing. Comparisons should avoid the exact system text, since it varies by platform.

@@ -1,5 +1,6 @@
 #include "settings/file_store.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,12 +47,38 @@
   return suffix;
 }
 
-bool writeNewFile(const fs::path& path, std::string_view content) {
+// On failure `error` gets the reason. A stream keeps none itself, so it is
+// taken from errno, which the calls beneath the stream set.
+bool writeNewFile(const fs::path& path, std::string_view content, std::error_code& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  return !out.fail();
+  if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (out) out.close();
+  if (out) return true;
+  const int reason = errno;
+  error = reason != 0 ? std::error_code(reason, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+  return false;
+}
+
+// True the first time `key` comes up in the life of the process.
+bool firstNotice(const std::string& key) {
+  static std::mutex lock;
+  static std::set<std::string> noticed;
+  const std::lock_guard<std::mutex> hold(lock);
+  return noticed.insert(key).second;
+}
+
+// Says on standard error why a file or folder could not be saved, once for
+// the same operation, path and reason.
+void noticeFailure(std::string_view operation, const fs::path& path, const std::error_code& error) {
+  const std::u8string name = path.u8string();
+  std::string notice(operation);
+  notice += ' ';
+  notice.append(name.begin(), name.end());
+  notice += ": ";
+  notice += error.message();
+  if (firstNotice(notice)) std::fprintf(stderr, "tolva: %s\n", notice.c_str());
 }
 
 }  // namespace
@@ -73,12 +100,7 @@
 }
 
 void noticeLeftAlone(const std::string& path, const platform::FileRead& read, std::string_view consequence) {
-  static std::mutex lock;
-  static std::set<std::string> noticed;
-  {
-    const std::lock_guard<std::mutex> hold(lock);
-    if (!noticed.insert(path).second) return;
-  }
+  if (!firstNotice(path)) return;
   // The error names the file: "tolva: open /x/recent.json: permission denied; ..."
   std::fprintf(stderr, "tolva: %s; the file is left as it is and %.*s\n", read.error.c_str(),
                static_cast<int>(consequence.size()), consequence.data());
@@ -98,11 +120,20 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const bool created = fs::create_directory(*it, error);
-    if (error) return fs::is_directory(*it, error);
+    if (error) {
+      std::error_code ignored;
+      if (fs::is_directory(*it, ignored)) return true;
+      noticeFailure("create", *it, error);
+      return false;
+    }
     if (created) fs::permissions(*it, kNotForOthers, fs::perm_options::remove, error);
   }
   error.clear();
-  return fs::is_directory(target, error);
+  if (fs::is_directory(target, error)) return true;
+  // No error here means that something else, such as a file, has the name.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  noticeFailure("create", target, error);
+  return false;
 }
 
 bool replaceFile(const std::string& path, std::string_view content) {
@@ -110,7 +141,8 @@
   fs::path temporary = target;
   temporary += temporarySuffix();
   std::error_code error;
-  if (!writeNewFile(temporary, content)) {
+  if (!writeNewFile(temporary, content, error)) {
+    noticeFailure("write", target, error);
     fs::remove(temporary, error);
     return false;
   }
@@ -132,6 +164,7 @@
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
+    noticeFailure("replace", target, error);
     return false;
   }
   return true;
